`velorin --replay` takes the path of one log file and opens it just as given. Session logs live in the data folder's sessions folder under names like `2026-12-21_09-05-00.txt`, so replaying a lesson means typing that folder's full path and a long timestamp.

A bare log name, with or without `.txt`, should also be found in the sessions folder when the current directory has nothing by that name. When a folder is given, its newest session log should be replayed, or a clear refusal shown if it holds none. Paths to existing log files must keep working as today.

`run_replay` takes a path called `log` and hands it straight to `std::ifstream`. A relative path is therefore resolved against the current directory and nowhere else. The session logs, however, are in the data folder's sessions folder, which `run_replay` can already locate through `data_folder` and `kSessionsFolderName`. The user has to spell out a location that the program knows.

Take the argument `2026-12-21_09-05-00.txt`, typed in a home directory while the log is in the sessions folder. Today the stream fails to open, and `run_replay` refuses with the system's text for a missing file, although the log exists. With the new lookup, `find_log` sees that the name has no parent path and does not exist in the current directory, tries it below the sessions folder, and returns that path. The shorter `2026-12-21_09-05-00` gets there too, because the second candidate has `.txt` appended.

A folder as argument is the second gap. Today it goes to the same `std::ifstream`. Whether the open fails or an empty text reaches the header parser probably depends on the platform, but neither yields a replay. The most common wish after a lesson is to see the one just finished, and a folder is a natural way to ask for it. With `2026-12-21_09-05-00.txt` and `2026-12-22_08-30-00.txt` in the folder, the new code plays the second one.

I considered a reserved word such as "latest" instead of accepting a folder. It would collide with a file of that name and would need explaining in the option's help, which is outside this function. A folder needs no new vocabulary, and it also works for logs copied to another disk. It cannot break a useful call either, since a folder is never a playable log.

To decide which log is newest I compare names rather than modification times. Session log names start with the local time at which the session began, in an order that sorts chronologically, whereas copying a folder can change every modification time. I compare the stems, not the full names. If a name ever carries a suffix after the timestamp, the dot of the extension would otherwise take part in the comparison and could put the plain name after the suffixed one.

Not every text file in a folder is a session log. A replay's own folder lies below the sessions folder and receives copies of the data folder's files, and the Basque marker `euskara.txt` is also a `.txt` file. By name alone `euskara.txt` would sort after any timestamp and win. So `is_session_log` requires the `.txt` extension and a stem that begins with the timestamp form, digit for digit. `newest_session_log` also skips anything that is not a regular file, so a subfolder is never picked.

The order of the lookup protects existing use. A path that exists is returned unchanged, so a log in the current directory still wins over one of the same name in the sessions folder. A path with a parent part, absolute or relative, is also returned unchanged: whoever writes a directory means that directory, and silently playing another file would be confusing. When neither candidate is a regular file, `find_log` returns what was given, so the refusal still names what the user typed and carries the system's own reason.

The resolved path has to replace the argument everywhere in `run_replay`, not just at the stream. `replay_folder` builds the folder name from `log.stem()`, and the refusal should name the file that was really tried. I therefore rename the parameter to `given` and keep `log` as the local variable, set before anything else uses it. Only the parameter name in the definition changes, so the call in `main.cpp` compiles as it stands. The folder step comes after `refuse` is defined, because it may need it. At that point `log` still holds the folder, so that refusal names the folder, and once a log is chosen `log` becomes that file.

There are two ways for the folder step to fail, and I keep them apart. If the directory cannot be read, the `std::error_code` from opening the iterator is set and its message becomes the reason. If it can be read but holds no session log, the reason says so. The entry check uses an error code of its own, so one odd entry does not pass for an unreadable folder.

A test should pin the choice through `run_replay` itself, since the helpers are local to this source. The useful cases are a bare name with and without `.txt` that exists only in the sessions folder, a name present in both places, and a folder with two logs plus `euskara.txt`. Except for the name present in both places, the folder below the sessions folder ending in `-replay` shows which log was taken, as its name comes from the log's stem. A folder without logs and a name found nowhere should both return 2.

@@ -4,11 +4,13 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/language.h"
 #include "app/levels_file.h"
@@ -39,6 +41,42 @@
 // late pulse delays the display without losing events.
 constexpr int kPulseMs = 20;
 constexpr const char* kInstanceLockName = "velorin.lock";
+constexpr const char* kLogExtension = ".txt";
+
+// Whether the name is one that a session gives its log: it begins with the time the session began,
+// as in "2026-12-21_09-05-00.txt". Other text files, the Basque marker among them, are not logs.
+bool is_session_log(const fs::path& file) {
+    constexpr std::string_view kForm = "dddd-dd-dd_dd-dd-dd";  // d stands for a digit
+    const std::string stem = file.stem().string();
+    if (file.extension() != kLogExtension || stem.size() < kForm.size()) return false;
+    return std::equal(kForm.begin(), kForm.end(), stem.begin(),
+                      [](char form, char c) { return form == 'd' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// The newest session log directly in `folder`, or nothing when it holds none; `ec` is set when the
+// folder cannot be read. The names sort by time, and unlike the files' dates they survive copying.
+std::optional<fs::path> newest_session_log(const fs::path& folder, std::error_code& ec) {
+    std::optional<fs::path> newest;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::error_code entry_ec;
+        if (!is_session_log(entry.path()) || !entry.is_regular_file(entry_ec)) continue;
+        if (!newest || newest->stem() < entry.path().stem()) newest = entry.path();
+    }
+    return newest;
+}
+
+// The path the user means by `given`: itself if it exists or names a directory of its own, else the
+// log of that name in the data folder's sessions folder, where the extension may be left out. A name
+// found nowhere comes back as it is, for the refusal to show.
+fs::path find_log(const fs::path& data_folder, const fs::path& given) {
+    std::error_code ec;
+    if (given.has_parent_path() || fs::exists(given, ec)) return given;
+    fs::path candidate = data_folder / kSessionsFolderName / given;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+    candidate += kLogExtension;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+    return given;
+}
 
 // The data folder's own files (the routes above all) as the session read
 // them; the levels file and the marker come from the log's header.
@@ -72,8 +110,9 @@
     return data_folder / kSessionsFolderName / (log.stem().string() + "-replay");
 }
 
-int run_replay(QApplication& app, ShutdownSignals& shutdown_signals, const fs::path& data_folder, const fs::path& log,
+int run_replay(QApplication& app, ShutdownSignals& shutdown_signals, const fs::path& data_folder, const fs::path& given,
                int speed, double dpi) {
+    fs::path log = find_log(data_folder, given);
     std::error_code ec;
     // Chosen before the log is read, because a refusal may have to be worded without a usable
     // header. The trainer itself gets the log's locale.
@@ -90,6 +129,14 @@
         box.exec();
         return 2;
     };
+
+    // A folder stands for the newest session log in it.
+    if (fs::is_directory(log, ec)) {
+        const std::optional<fs::path> newest = newest_session_log(log, ec);
+        if (ec) return refuse(ec.message());
+        if (!newest) return refuse("no session log in this folder");
+        log = *newest;
+    }
 
     std::ifstream in(log, std::ios::binary);
     if (!in) return refuse(std::strerror(errno));
